The gated engine in the dictionary window tests can hold back the answer to one word at a time, and waiting for a word to arrive has no time limit. A chain of overtaken searches therefore cannot be tested, and a search that fails to reach the engine hangs the run instead of failing the test. The tests should be able to hold several words and let them go separately, and the wait should end in a normal failure. Please also cover three overlapping searches, and a refresh of the window while a search is running, with and without clearing the text.

The gate in GatedEngine is a flag, held_, and one string, heldWord_. A query blocks while the flag is set and its word equals that string. This is enough for one overlap, where "alpha" is stuck and "beta" overtakes it, and OnlyTheNewestPageShows covers that case. It cannot describe a second overlap on top of the first.

Calling hold() twice shows the limit. After hold("alpha") and hold("beta"), the present code has heldWord_ equal to "beta", so a query for "alpha" finds the predicate true and goes straight through. The first hold is lost without any sign. The release has the same coarseness: release() clears the flag, and there is no way to free one word while another stays blocked.

The case I want to pin down needs exactly that. The window runs its searches one at a time on an operation queue, and each new search cancels the older ones. With one overtaken search I see the cancellation happen once. With two in a row, the second search has first waited behind the first, then reached the engine, and only then been overtaken itself. A bug in how a search is marked outdated after it has waited its turn could escape the existing test.

I replace the flag and the string with a set of held words. The predicate becomes a lookup: the query waits while its word is in the set. For a single held word the result is the same as now. With "alpha" and "beta" both held, each of them blocks and "gamma" passes. An absent word is still looked up as the empty string, as it is today.

For letting go, release() without an argument keeps its meaning and frees everything, so the existing call needs no change. A second form takes a word and removes just that one from the set. Both notify all waiters, because the condition variable does not know which word a given thread is blocked on, and each waiter checks its own word again after waking.

The other weakness is waitUntilAsked. It waits on entered_ without a limit, and it blocks the thread that runs the test. If a regression keeps a search from ever reaching the engine, the test does not fail but stands still, and whoever reads the output has no failed check to start from. I give the wait a limit, ten seconds by default, and let it return whether the word arrived. OnlyTheNewestPageShows then asserts on that result.

The assertion brings a new problem that I have to solve at the same time. A failed ASSERT_TRUE leaves the test body at once, possibly while a word is still held and a search is blocked in the engine. TearDown then destroys the panel, whose queue probably waits for its running operation, so the hang would only have moved. TearDown therefore releases every held word before it resets the panel. When nothing is held, this has no effect.

Blocking the test thread is fine for the first search, because the existing test already relies on that search reaching the engine without the main loop running. For a later search I do not want to depend on it. The earlier operation has to finish first, and whether that needs a turn of the main loop is the panel's own business. So the fixture gets a helper that alternates a ten-millisecond wait on the engine with a ten-millisecond run of the main loop, again up to ten seconds.

I considered using runUntil for this, as settle() does, with a condition that reads the engine's log. Its condition is checked after jobs and timers, though, and a word arriving on another thread is neither. The loop could sleep through the arrival, so short alternating waits are the safer choice.

The first new test holds "alpha" and "beta" and searches both in turn. While "alpha" is stuck, the last word in the engine's log must still be "alpha", since searches run one at a time. After only "alpha" is released, "beta" must arrive, and the load count must equal the value taken after opening, because the answer to "alpha" was outdated. Then the sentence "gamma " comes in and "beta" is released. The count must have risen by exactly one, with "third answer" on one page.

Looking at the current page alone would not be enough in these cases. A late answer that appears and is then replaced leaves no trace in mainFrameHTML(). The web view keeps the pages it has loaded, up to 64, which is far more than these tests produce. A small helper counts the kept pages whose visible text contains a given string. It reads them through htmlPageText, so what it matches is the text a reader would see and not the markup.

The second new test covers refreshUIisClearSearch during a running search, which is documented to rebuild the choosers, empty the field when asked and search again. With clearing, the held word's answer belongs to text that is no longer in the field, so it must appear on no page. Without clearing, the same word is searched again, so its answer must appear on one page and not two. I do not check how many pages the empty search itself loads, because that is a separate question.

The two rounds of that test share one panel and one engine, and the engine's log is not emptied between them. If both rounds used "alpha", the second wait would find the entry from the first round and return before the new search had started. The rounds therefore use different words, "alpha" with clearing and "beta" without. That pitfall is already stated in the comment on the wait, and I keep the statement there.

The set needs its header, and the time limits need chrono. The file also calls std::find without including algorithm itself, and since I now use std::count_if as well, I include that header directly. The comments that speak of one held word and of a wait without a time limit become false, so they change with the code. The existing checks keep their values, and the rest of the program is untouched.

@@ -2,10 +2,13 @@
 // page, recognition timing and results, the modes and panel switching, and the choosers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "dictionary/dictionary_panel_controller.h"
 #include "dictionary/qz_dictionary_translation_controller.h"
@@ -36,27 +39,36 @@
         // back. A null word is logged as "(nil)", which keeps it apart from an empty one.
         asked.push_back(s.value_or("(nil)"));
         entered_.notify_all();
-        // Just the held word waits: with "alpha" held, a query for "beta" finds the predicate true
+        // Just the held words wait: with "alpha" held, a query for "beta" finds the predicate true
         // at once and goes straight through.
-        released_.wait(lock, [&] { return !held_ || s.value_or("") != heldWord_; });
+        released_.wait(lock, [&] { return heldWords_.count(s.value_or("")) == 0; });
         return FakeEngine::dictionaryWithString(s, from, to, error);
     }
     // Call this before starting the search it should catch, since a query already past the wait is
-    // not stopped.
+    // not stopped. Words held earlier stay held.
     void hold(std::string word) {
         std::lock_guard<std::mutex> lock(mu_);
-        held_ = true;
-        heldWord_ = std::move(word);
-    }
-    // The whole log is searched, so a word asked earlier returns at once. There is no time limit,
-    // so the search must already be under way when this is called.
-    void waitUntilAsked(const std::string& word) {
+        heldWords_.insert(std::move(word));
+    }
+    // Answers whether the word was asked before the limit passed. The whole log is searched, so a
+    // word asked earlier returns at once. The calling thread is blocked meanwhile; a search that
+    // may need the main loop first is awaited with the fixture's pumpUntilAsked().
+    [[nodiscard]] bool waitUntilAsked(const std::string& word,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock<std::mutex> lock(mu_);
-        entered_.wait(lock, [&] { return std::find(asked.begin(), asked.end(), word) != asked.end(); });
-    }
+        return entered_.wait_for(
+            lock, limit, [&] { return std::find(asked.begin(), asked.end(), word) != asked.end(); });
+    }
+    // Lets one word go; the others stay held.
+    void release(const std::string& word) {
+        std::lock_guard<std::mutex> lock(mu_);
+        heldWords_.erase(word);
+        released_.notify_all();
+    }
+    // Lets every held word go.
     void release() {
         std::lock_guard<std::mutex> lock(mu_);
-        held_ = false;
+        heldWords_.clear();
         released_.notify_all();
     }
     // Returns a copy made under the lock, because a search may append to the log while the test
@@ -71,8 +83,7 @@
     // Both conditions share mu_ but run in opposite directions: entered_ tells the test that a
     // word has arrived, released_ tells the engine that it may answer.
     std::condition_variable entered_, released_;
-    bool held_ = false;
-    std::string heldWord_;
+    std::set<std::string> heldWords_;
     std::vector<std::string> asked;
 };
 
@@ -132,6 +143,9 @@
                                                                  kKeyNameShowDictWindow);
     }
     void TearDown() override {
+        // A test that failed half-way may have left a search blocked in the engine, and the panel
+        // could then wait for it without end.
+        online_.release();
         // The panel goes while the engines, the opener and the delegate it was given still exist.
         panel_.reset();
         // The registry holds plain pointers to members of this fixture, so they must be replaced
@@ -159,6 +173,24 @@
     void settle() {
         ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return panel_->isIdle(); }, 10));
         platform::MainLoop::main().drain();
+    }
+    // Like waitUntilAsked(), but the main loop runs between short waits, for a search that has to
+    // wait behind an older one. Answers false when the word has not arrived after ten seconds.
+    [[nodiscard]] bool pumpUntilAsked(const std::string& word) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!online_.waitUntilAsked(word, std::chrono::milliseconds(10))) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            platform::MainLoop::main().runFor(0.01);
+        }
+        return true;
+    }
+    // How many of the pages loaded so far show the text. A page that was replaced at once counts
+    // too, which a look at the current page would miss.
+    long pagesWith(const std::string& text) {
+        const auto& loads = panel_->webView().loads();
+        return std::count_if(loads.begin(), loads.end(), [&](const platform::WebPageLoad& load) {
+            return platform::htmlPageText(load.html).find(text) != std::string::npos;
+        });
     }
     // Fetched anew at each call; a test that changes the engine asks again afterwards instead of
     // relying on the pointer it had.
@@ -228,7 +260,7 @@
     panel.onSearchWordAction();
     // Without this wait "beta" could arrive before "alpha" had reached the engine, and no search
     // would be under way to overtake.
-    online_.waitUntilAsked("alpha");
+    ASSERT_TRUE(online_.waitUntilAsked("alpha"));
     // A recognition result arrives while the older search still runs.
     panel.engSentenceFinish(std::string("beta "), nullptr);
     // Lets the main loop handle the new sentence while "alpha" is still blocked; releasing first
@@ -240,6 +272,71 @@
     EXPECT_NE(panel.webView().pageText().find("second answer"), std::string::npos);
     EXPECT_EQ(panel.webView().mainFrameHTML().find("first answer"), std::string::npos);
     EXPECT_TRUE(panel.ttsButton().isEnabled());
+}
+
+// Two searches in a row are overtaken while the engine works on them: "beta" overtakes "alpha",
+// waits its turn, and is then overtaken by "gamma" itself. Neither late answer may show.
+TEST_F(DictionaryPanelTest, ASearchThatOvertookAnotherCanBeOvertakenItself) {
+    DictionaryPanelController& panel = open();
+    online_.dictionaryAnswers["alpha"] = "<p>first answer</p>";
+    online_.dictionaryAnswers["beta"] = "<p>second answer</p>";
+    online_.dictionaryAnswers["gamma"] = "<p>third answer</p>";
+    const long before = panel.webView().loadCount();
+    online_.hold("alpha");
+    online_.hold("beta");
+    panel.searchField().setStringValue("alpha");
+    panel.onSearchWordAction();
+    ASSERT_TRUE(online_.waitUntilAsked("alpha"));
+    panel.searchField().setStringValue("beta");
+    panel.onSearchWordAction();
+    platform::MainLoop::main().runFor(0.05);
+    // Searches run one at a time, so "beta" is not asked while "alpha" is stuck.
+    EXPECT_EQ(online_.askedWords().back(), "alpha");
+    online_.release("alpha");
+    ASSERT_TRUE(pumpUntilAsked("beta"));
+    // "alpha" has been answered by now, but too late to be shown.
+    EXPECT_EQ(panel.webView().loadCount(), before);
+    panel.engSentenceFinish(std::string("gamma "), nullptr);
+    // As above: the sentence is handled while "beta" is still blocked.
+    platform::MainLoop::main().runFor(0.05);
+    online_.release("beta");
+    settle();
+    EXPECT_EQ(panel.searchField().stringValue(), "gamma");
+    EXPECT_EQ(online_.askedWords().back(), "gamma");
+    EXPECT_EQ(panel.webView().loadCount(), before + 1);
+    EXPECT_EQ(pagesWith("first answer"), 0);
+    EXPECT_EQ(pagesWith("second answer"), 0);
+    EXPECT_EQ(pagesWith("third answer"), 1);
+}
+
+// A refresh searches again, so it outdates the search that is still in the engine. With the text
+// cleared the old answer never shows; with the text kept it shows once, from the new search.
+TEST_F(DictionaryPanelTest, ARefreshOutdatesTheRunningSearch) {
+    DictionaryPanelController& panel = open();
+    struct Case {
+        bool clear;
+        const char* word;
+        const char* answer;
+        const char* fieldAfter;
+        long pages;
+    };
+    // Each round has a word of its own, since the engine's log still holds the word of the round
+    // before and the wait would return at once.
+    for (const Case& c : {Case{true, "alpha", "first answer", "", 0},
+                          Case{false, "beta", "second answer", "beta", 1}}) {
+        SCOPED_TRACE(c.word);
+        online_.dictionaryAnswers[c.word] = std::string("<p>") + c.answer + "</p>";
+        online_.hold(c.word);
+        panel.searchField().setStringValue(c.word);
+        panel.onSearchWordAction();
+        ASSERT_TRUE(online_.waitUntilAsked(c.word));
+        panel.refreshUIisClearSearch(c.clear);
+        platform::MainLoop::main().runFor(0.05);
+        online_.release(c.word);
+        settle();
+        EXPECT_EQ(panel.searchField().stringValue(), c.fieldAfter);
+        EXPECT_EQ(pagesWith(c.answer), c.pages);
+    }
 }
 
 TEST_F(DictionaryPanelTest, ASentenceOfTwoWordsIsSearchedWithOneSpace) {
